Delivery measures a recording once and then trusts that measurement to the end. If the recording or its manifest is written to or replaced during the attempt, the job can still finish as verified or mismatch, although the target holds an earlier state. When the read-back does differ, the message blames the copy and says nothing about the local change. Such an attempt should leave the job pending, with a Chinese reason saying that the local file changed, so that a later round delivers the current bytes. A file that has merely disappeared after being delivered should still count as delivered.

The local side of an attempt rests on `localDigest`, which opens the file, hashes it and hands back a checksum and a size. Everything later is compared with that pair. Nothing records which state of the file the pair belongs to, so a change that happens afterwards goes unnoticed unless it shows up as a difference on the target.

There is already a hole inside `localDigest` itself. The loop runs while `total <= size` and asks for at most `size + 1 - total` bytes, so it can read one byte more than the file had when it was opened. That extra byte is a clear sign of growth, yet the function stores the total in `d->size` and returns 0. A file that shrinks ends the loop early and is accepted in the same way.

Take a recording of 1000 bytes that grows to 1500 while it is being hashed. At present the loop stops at 1001 bytes, and the digest describes a file that was never meant to exist at that length. If the upload then sends 1500 bytes, `digest` stops one byte past the expected size and reports 1002. The read-back comparison fails with 读回的文件与本地文件不一致, which sends whoever reads it to look at the server. With the new check, `localDigest` returns `kChanged` before that measurement is used for anything.

The second example is worse because it looks like success. A recording of 2000 bytes without a manifest is measured, uploaded and read back correctly, and then a new file of 2400 bytes takes its name before the job is finished. Today the code goes straight on to set `job.finished` and a final state, and with no manifest that state is verified. Under the new lines the job stays pending with the reason that the local file changed.

This case is plausible for this program. `DeliveryQueue::enqueue` has a `fresh` argument for a recording that replaced one of the same name, and it makes an existing job start over. If that happens during an attempt, the round probably saves its own finished job over the restarted one, and the new recording would then not be delivered. Leaving the job pending avoids that outcome for any replacement that happens before the final check.

To recognise a change I keep a `Stamp` with the device, the inode, the size and the modification time down to nanoseconds. The inode catches a replacement by rename even when the new file has the same length, and the time catches bytes overwritten in place. I leave out the change time on purpose, because a `chmod` or a new hard link would alter it without touching a byte.

The obvious alternative is to hash the recording a second time at the end. That would be stricter, but it would double the local hashing for every delivery, and recordings can be large. A stamp costs one open and one `fstat`. Its limit is a write of the same length that falls within the timestamp granularity of the file system, and I accept that.

In `localDigest` I take the stamp from the open descriptor before the first read and again after the last one, and I also require that the bytes read equal the stamped size. The stamp goes into `Digest`, so a checksum and the file state it describes travel together. The function otherwise returns 0 or an errno value, so I use -1 for `kChanged`, because errno values are positive. `localError` answers it first, before it looks at the errno cases.

The manifest needs its own stamp. It is parsed from one descriptor and measured later by a separate `localDigest` call, so the checksum in `expected` could come from a different manifest than the one uploaded. I therefore stamp it from `manifestFd` before it is parsed and compare against that stamp at the end. This matters because mismatch is also a final state, and it should not be decided from a manifest that has since been rewritten.

The final comparison belongs after both files have been placed and before `job.finished` is set. A job that goes back to pending must not carry a finishing time, and at this point the check covers the whole of the transfer. A small window remains between this check and the moment the job is saved. Closing it would need cooperation from the queue, which is more than this problem calls for.

`changedSince` reports a change only when it can open the file and read a different stamp. If the recording has been deleted after a verified upload, the target holds the bytes that were measured, and turning that into a retry would probably end with the job marked as lost. A file that cannot be opened for another reason is treated the same way, since it offers no evidence that its content differs.

The next attempt has to be able to replace the older copy. `DeliveryJob::placed` records that this station has already put the recording under its final name, and `place` should have set it by then, so the replacement is probably allowed without ending as a clash. That path still has to be checked by a test. If only the modification time moved and the bytes are the same, the next attempt should find the identical file on the target and do little more than read.

The read-back failure in `place` keeps its condition and its result. Only the text depends on the stamp: a changed local file gives the new reason, and otherwise the present message stands. The manifest's `localDigest` call needs a similar distinction, because passing -1 to `systemErrorText` would produce a meaningless system message. For callers, `deliverPending` is compared with 0, so a round with a changed file should count as unfinished, which is what I want.

A test can use a target that appends to the local recording, or renames another file over it, once the read-back has succeeded. It should expect a pending job with an invalid `finished` time and a non-empty `lastError`, and then a second `deliverJob` that ends as verified with the new bytes on the target. A companion case should rewrite the manifest during the attempt and also expect a pending job. A third should delete the recording after the read-back and expect verified, so that the tolerance for a vanished file is pinned down as well.

@@ -9,27 +9,79 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Delivery {
 
 namespace {
 
+// Tells one state of a local file from another: a file replaced under its
+// name has another inode, one written to has another time or size.
+struct Stamp
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    qint64 size = -1;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    bool operator==(const Stamp &other) const
+    {
+        return device == other.device && inode == other.inode && size == other.size && seconds == other.seconds &&
+               nanoseconds == other.nanoseconds;
+    }
+    bool operator!=(const Stamp &other) const { return !(*this == other); }
+};
+
 struct Digest
 {
     QByteArray sha256;
     qint64 size = 0;
+    Stamp stamp; // the state of the file that was measured
 };
 
+// What localDigest() returns for a file that changed while it was read; no
+// errno value is negative.
+constexpr int kChanged = -1;
+
+// Returns 0 or the errno value of the failure.
+int readStamp(const Fd &fd, Stamp *stamp)
+{
+    struct stat st;
+    if (::fstat(fd.get(), &st) != 0)
+        return errno;
+    stamp->device = st.st_dev;
+    stamp->inode = st.st_ino;
+    stamp->size = st.st_size;
+    stamp->seconds = st.st_mtim.tv_sec;
+    stamp->nanoseconds = st.st_mtim.tv_nsec;
+    return 0;
+}
+
+// Whether path now holds another state than the stamped one. A file that is
+// gone or cannot be opened does not count as changed: what was delivered of
+// it is still right.
+bool changedSince(const QString &path, const Stamp &stamp)
+{
+    qint64 size = 0;
+    const Fd fd = openRegular(AT_FDCWD, path, &size);
+    Stamp now;
+    return fd.valid() && readStamp(fd, &now) == 0 && now != stamp;
+}
+
 // Measures a local file: a regular file only, never through a link, read
-// up to the size it had when opened. Returns 0 or the errno value of the
-// failure.
+// at most one byte past the size it had when opened. Returns 0, the errno
+// value of the failure, or kChanged.
 int localDigest(const QString &path, Digest *d)
 {
     qint64 size = 0;
     Fd fd = openRegular(AT_FDCWD, path, &size);
     if (!fd.valid())
         return errno;
+    Stamp before;
+    if (const int e = readStamp(fd, &before))
+        return e;
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QByteArray buffer(256 * 1024, Qt::Uninitialized);
     qint64 total = 0;
@@ -44,13 +96,26 @@
         hash.addData(QByteArrayView(buffer.constData(), n));
         total += n;
     }
+    Stamp after;
+    if (const int e = readStamp(fd, &after))
+        return e;
+    if (after != before || total != before.size)
+        return kChanged;
     d->sha256 = hash.result();
     d->size = total;
+    d->stamp = before;
     return 0;
 }
 
+QString changedError()
+{
+    return QStringLiteral("本地录音或清单在传送期间有变化，稍后重新传送");
+}
+
 QString localError(int e)
 {
+    if (e == kChanged)
+        return changedError();
     if (e == ENOENT)
         return QStringLiteral("本地录音文件不存在");
     if (e == ELOOP || e == EISDIR || e == EINVAL)
@@ -97,7 +162,10 @@
     if (!target.digest(finalPath, local.size, &sha, &size, &exists, error))
         return false;
     if (!exists || sha != local.sha256 || size != local.size) {
-        *error = QStringLiteral("读回的文件与本地文件不一致");
+        // The upload read the local file anew; if that changed meanwhile, the
+        // target is not to blame.
+        *error = changedSince(localFile, local.stamp) ? changedError()
+                                                      : QStringLiteral("读回的文件与本地文件不一致");
         return false;
     }
     return true;
@@ -142,12 +210,15 @@
     // says "recording" the file is not finished.
     QByteArray expected;
     qint64 manifestSize = 0;
+    Stamp manifestStamp;
     Fd manifestFd = openRegular(AT_FDCWD, manifestPath, &manifestSize);
     const bool hasManifest = manifestFd.valid() || errno != ENOENT;
     if (hasManifest) {
         if (!manifestFd.valid() || manifestSize > kMaxManifestBytes)
             return failed(QStringLiteral("无法读取录音清单：") +
                           (manifestFd.valid() ? QStringLiteral("文件太大") : systemErrorText(errno)));
+        if (const int e = readStamp(manifestFd, &manifestStamp))
+            return failed(QStringLiteral("无法读取录音清单：") + systemErrorText(e));
         QFile file;
         if (!file.open(manifestFd.get(), QIODevice::ReadOnly))
             return failed(QStringLiteral("无法读取录音清单：") + file.errorString());
@@ -175,12 +246,19 @@
     if (hasManifest) {
         Digest manifest;
         if (const int e = localDigest(manifestPath, &manifest))
-            return failed(QStringLiteral("无法读取录音清单：") + systemErrorText(e));
+            return failed(e == kChanged ? changedError()
+                                        : QStringLiteral("无法读取录音清单：") + systemErrorText(e));
         bool manifestPlaced = false;
         if (!place(target, manifestPath, manifest, folder + QStringList{safeSegment(job.file + QStringLiteral(".json"))},
                    true, &manifestPlaced, &clash, &error))
             return failed(error);
     }
+
+    // Written to or replaced since it was measured: the target holds an
+    // earlier state, so the job stays pending and a later attempt delivers
+    // the present one.
+    if (changedSince(recording, local.stamp) || (hasManifest && changedSince(manifestPath, manifestStamp)))
+        return failed(changedError());
 
     job.finished = QDateTime::currentDateTime();
     if (hasManifest && local.sha256 != expected) {
